The tray picture's icon looks the same whether or not it is disabled. Anything that shows it as disabled, whether it paints the icon or asks for a pixmap, gets the LEDs in full colour, so the user cannot tell that the entry is inactive.

A disabled icon should be visibly muted: grey instead of coloured, and half as opaque. It should stay as sharp as the enabled one and sit in the slot the same way. The normal, active and selected modes should keep showing exactly the pixels they show today, because the LED colours carry meaning there.

The icon engine gets a `QIcon::Mode` in both of its drawing entry points, `paint` and `pixmap`, and leaves the parameter unnamed in both. Each calls `imageFor` with nothing but a size, and `imageFor` passes `m_picture` and that size to `crispPicture`. The mode is lost at the first step, so `QIcon::Disabled` and `QIcon::Normal` give identical pixels.

Nothing further up makes up for this. Qt greys disabled icons for its own pixmap-based engine, but a custom `QIconEngine` is responsible for what each mode looks like. `crispIcon` returns an ordinary `QIcon`, which can be attached to an action or drawn with any mode, so the engine has to answer for `Disabled` itself. The present users mostly set it as the tray icon, where `Normal` is probably the only mode requested, and that path must not change.

For the look, I want brightness without hue, at half the opacity. Removing the colour alone is not enough, because a picture that is mostly grey with a few LEDs would barely change. Fading alone is not enough either, because a pale red LED still reads as a lit red LED. Together they give something that is clearly the same icon and clearly inactive. `qGray` already weights the channels, so I need no formula of my own, and it comes with `QColor`.

One option is to ask the current style to generate the disabled pixmap, as Qt does for its own icons. That would bring a widget style into a class that works on `QImage`, and the result would depend on the desktop theme. Another is to lower the opacity on the painter inside `paint`, but then `pixmap` would need a second implementation and the two could drift apart. Both entry points already go through `imageFor`, so giving it the mode and deciding there keeps a painted icon and a requested pixmap in agreement.

The order of the two operations matters as well. I grey the source picture first and let `crispPicture` enlarge the result. For a 16 px picture in a 48 px slot, that means touching 256 pixels instead of 2304. Since `crispPicture` still does all the scaling and centring, and the greyed copy has the same dimensions as the source, the sharp blocks and the margin come out as they do for the normal icon. `crispPicture` itself stays as it is, which also matters because the XEmbed code calls it directly with a picture and a slot and has no mode to give.

The pixel format needs some care. In a premultiplied image the colour channels are already scaled by alpha, so halving only the alpha byte would leave invalid pixels whose colour exceeds their alpha. Converting to `Format_ARGB32` first lets me set grey and alpha independently, and it also copes with pictures in an indexed or opaque format. If the picture is already in that format, `convertToFormat` returns an image that shares its data with `m_picture`. The non-const `scanLine` detaches before handing out a writable line, so the stored picture keeps its colours and a later normal paint is unaffected.

Take an opaque red LED pixel, (255, 0, 0) with alpha 255. Today a disabled request returns exactly that red. With the new code `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha becomes 127, so the pixel is (87, 87, 87) at alpha 127. A white pixel stays white and only drops to alpha 127, while a fully transparent pixel keeps alpha 0, so the area around the picture does not turn into a grey haze. In a 48 px slot the red pixel of a 16 px picture still covers a 3×3 block, now in that one grey.

A null picture needs no special branch. Converting it gives another null image, its height is 0, so the loop does not run, and `crispPicture` then receives a null picture just as it does now. For `Active` and `Selected` I deliberately return the normal picture, because tinting it for a highlight would change the LED colours the user reads. The on/off state stays ignored, since there is only one picture.

I do not want to prepare the greyed picture in the constructor. A new picture can arrive up to 200 times a second, each with its own engine, and hardly any of them will ever be asked for a disabled version. Making it on demand also fits the rule that pixels are made when asked for and go with the icon. The extra cost falls only on disabled requests, and for a picture this small it is negligible.

A test should request a pixmap in `QIcon::Disabled` at the picture's own size and check that a red LED comes back with equal red, green and blue and about half the alpha. It should allow a small tolerance, because a conversion to premultiplied storage can round the channels. It should also check that a 48 px disabled pixmap has uniform 3×3 blocks, that painting in disabled mode agrees with the pixmap, and that `Normal`, `Active` and `Selected` still match `crispPicture` exactly. Asking for `Normal` after `Disabled` on the same icon would guard the detach.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CrispIcon.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+// One pixel of a disabled icon: its brightness without its colour, at half its opacity. Grey alone
+// would hardly change a picture with few LEDs lit, and fading alone would leave them coloured.
+// The pixel must not be premultiplied, or the grey would have to follow the alpha.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// The whole picture as a disabled icon shows it, in the picture's own size. A null picture stays
+// null.
+QImage disabledPicture(const QImage& picture)
+{
+    // May still share its pixels with the picture; scanLine() detaches before the first write.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+    return image;
+}
+
 class CrispIconEngine final : public QIconEngine {
 public:
     explicit CrispIconEngine(const QImage& picture)
@@ -13,21 +37,22 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // The painter's device may be high-DPI: the picture is made for the rect's physical pixels
         // (a 22 px rect at ratio 2 asks for 44×44), and setting the ratio back on the image draws
         // it at the rect's logical size.
         const qreal ratio = painter->device()->devicePixelRatio();
-        QImage image = imageFor((QSizeF(rect.size()) * ratio).toSize());
+        QImage image = imageFor((QSizeF(rect.size()) * ratio).toSize(), mode);
         image.setDevicePixelRatio(ratio);
         painter->drawImage(rect.topLeft(), image);
     }
 
-    // Hosts that want a pixmap get the same pixels, made fresh for each call.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // Hosts that want a pixmap get the same pixels as paint() draws in that mode, made fresh for
+    // each call.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(imageFor(size));
+        return QPixmap::fromImage(imageFor(size, mode));
     }
 
     // The icon fills any slot: the picture's margin is part of what it draws.
@@ -51,7 +76,17 @@
     QIconEngine* clone() const override { return new CrispIconEngine(m_picture); }
 
 private:
-    QImage imageFor(const QSize& size) const { return crispPicture(m_picture, size); }
+    // Only Disabled has a look of its own. Active and Selected show the normal picture: the LED
+    // colours carry meaning, and a highlight tint would change them.
+    QImage imageFor(const QSize& size, QIcon::Mode mode) const
+    {
+        // Greyed before it is enlarged: that touches the fewest pixels, and the disabled icon gets
+        // the same sharp edges and margin as the normal one. Made here and not in the constructor,
+        // since most pictures are replaced without ever being shown disabled.
+        if (mode == QIcon::Disabled)
+            return crispPicture(disabledPicture(m_picture), size);
+        return crispPicture(m_picture, size);
+    }
 
     QImage m_picture;
 };
